In `update_all`, the joint move of one cohort saves eleven parameters by hand and, on a rejection, puts them back through a second handwritten list. Nothing ties the two lists together, so a parameter missing from one of them would leave a rejected cohort with a mix of old and new values. The redrawn set should be stated once for both saving and restoring. The values that are clamped should be stored only in their clamped form, and the two geometry reports should share one routine. Seeded results, draw order and log text must stay exactly as they are.

The joint move in `update_all` redraws a whole set of parameters of cohort j, and then the set stands or falls together. To make a rejection possible, the function first copies eleven values into locals, from `alpha_old` to `r_old`. In the `else` branch after `mh::test` it assigns each of them back and then calls `set_mu_from_params(j)`. The two lists agree today, so I am not correcting a wrong result.

The weakness is that the agreement is kept by hand. If someone adds a parameter to the move and saves it but forgets the assignment in the `else` branch, the compiler at best warns about an unused local. If they forget both, nothing warns at all. The effect would be quiet: a rejected move would keep one new value beside eleven old ones, and the chain would continue from a state that was never accepted.

What I want is one statement of which parameters the move redraws, used for both directions. The members fall into two shapes. Eight of them are a `vec` with one number per cohort: `alpha`, `eta`, `gradient`, `length`, `fraction`, `departure`, `sigma` and `varfrac`. The other three, `lambda`, `center` and `r`, are a `vec2` with a small vector per cohort. Two arrays of pointers to members, `redrawn_scalars` and `redrawn_vectors`, cover both shapes.

A small class, `saved_cohort`, then does the work. Its constructor walks the two arrays and copies entry j of each member, and `restore` walks the same arrays in the same order and writes the copies back. Because both loops read the same arrays, a parameter that is saved is also restored. `restore` ends with `set_mu_from_params`, since the class means are derived from the parameters and the present branch rebuilds them at the same point.

I considered a struct with eleven named fields. It would tidy `update_all`, but it would still need one list in the constructor and another in `restore`, so the problem would only move. I also considered the stored copies that `data` already has, with `store_state` and `restore_state`. They hold the best stage-1 start, so using them as scratch space here would overwrite something the fit needs later.

A third option is a guard object that restores in its destructor unless the move is accepted. That would also cover an exception thrown halfway through the draws, which the present code does not handle. However, it would run `set_mu_from_params` inside a destructor, and it would change what happens on a failure. I prefer an explicit call in the `else` branch, where the reader already looks for it, and I leave the behaviour under exceptions as it is.

Numerically, nothing may move. A seeded run has to reproduce its output bit for bit, and saving and restoring only copy doubles, so no rounding is involved. The eleven assignments do not depend on each other, so writing the eight scalars before the three vectors gives the same state as the present order. The class means are rebuilt only after all eleven values are back, as they are now.

Take a cohort with `alpha[j]` at 0.3 and a draw of 0.45, and suppose the move is rejected. Today `alpha_old` holds 0.3 and the `else` branch writes it back. With `saved_cohort`, 0.3 is the first entry of `scalars_`, and `restore` writes it back through `&data::alpha`, the first entry of `redrawn_scalars`. If the move is accepted, `restore` is not called, 0.45 stays, and `accept_global` goes up by 1.0 as before.

The draws have a smaller awkwardness of the same kind. `alpha`, `fraction` and `departure` are each stored raw and then overwritten by `clamp_unit` of themselves. Passing the draw straight to `clamp_unit` leaves only the clamped value in the state. For `departure` the 1e-8 has to be added before the clamp, so it stays inside the call: a draw of 0.2 reaches `clamp_unit` as 0.2 + 1e-8 in both forms. The number and order of draws do not change either.

The move also checks the geometry twice: before the draws, when `departure[j]` exceeds 1, and after the decision, when `mu[j][1][0]` exceeds `mu[j][0][0]`. Each check prints its own heading and then calls `print_geometry`. I fold the heading into the printing routine and rename it `report_geometry`, so each check becomes a single statement and the stages of the move are easier to follow.

The log text has to survive this. With `departure[j]` at 1.2, the present code prints the line `problem_0`, then 1.2, then the class means, one value per line. The new routine prints the heading it receives, then `d.departure[j]`, then the same means, each still ended by `std::endl`. The second check passes `problem`, so that heading is unchanged too.

One gap stays open by nature: the arrays do not know what the draws below them touch. A new parameter that is drawn but not named in either array would still escape a rejection. I put a comment at the head of the draws that says so, because that is where such a parameter would be added. Going further would mean driving the draws themselves from a table, and they differ too much in their offsets and clamps for that to read well.

The interface is untouched. The sweep calls `update_all` for every cohort in turn, and the tests call it directly, so its signature and effect have to stay. The helpers are local to this source, and they can reach the members because `data` keeps them public. The only new include is `<cstddef>`, for the `size_t` that counts through the saved values.

A test should pin a rejected move with two cohorts: copy all eleven parameters, run `update_all` on one cohort under conditions that force a rejection, and compare each value exactly, including every entry of `lambda`, `center` and `r`. The other cohort's parameters should be unchanged as well. An accepted move should show new values and a counter raised by 1.0. A seeded run compared byte for byte before and after would cover the draw order and the log.

@@ -1,6 +1,7 @@
 // The class proportions, renewed from the calls, and the joint move that
 // redraws every parameter of one cohort from the hierarchical priors.
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "data.h"
@@ -55,10 +56,12 @@
   return x;
 }
 
-// The diagnostic values of cohort j's geometry, one per line.
-void print_geometry(const data& d, int j) {
+// Reports a fault in cohort j's geometry: the line `heading`, then the
+// diagnostic values of the geometry, one per line.
+void report_geometry(const data& d, int j, const char* heading) {
   const vec2& m = d.mu[j];
-  std::cout << d.departure[j] << std::endl
+  std::cout << heading << std::endl
+            << d.departure[j] << std::endl
             << m[0][0] << std::endl
             << m[0][1] << std::endl
             << m[1][0] << std::endl
@@ -67,32 +70,51 @@
             << m[2][1] << std::endl;
 }
 
+// The parameters of a cohort that the joint move redraws, named once for
+// both saving them and putting them back: first those with one value per
+// cohort, then those with several.
+constexpr vec data::*redrawn_scalars[] = {
+    &data::alpha,    &data::eta,       &data::gradient, &data::length,
+    &data::fraction, &data::departure, &data::sigma,    &data::varfrac};
+constexpr vec2 data::*redrawn_vectors[] = {&data::lambda, &data::center, &data::r};
+
+// The redrawn parameters of cohort j as they stand when the object is made.
+class saved_cohort {
+ public:
+  saved_cohort(const data& d, int j) : j_(j) {
+    for (vec data::*p : redrawn_scalars) scalars_.push_back((d.*p)[j]);
+    for (vec2 data::*p : redrawn_vectors) vectors_.push_back((d.*p)[j]);
+  }
+
+  // Puts all of them back into d and rebuilds the class means from them.
+  void restore(data& d) const {
+    size_t i = 0;
+    for (vec data::*p : redrawn_scalars) (d.*p)[j_] = scalars_[i++];
+    i = 0;
+    for (vec2 data::*p : redrawn_vectors) (d.*p)[j_] = vectors_[i++];
+    d.set_mu_from_params(j_);
+  }
+
+ private:
+  int j_;
+  vec scalars_;   // in the order of redrawn_scalars
+  vec2 vectors_;  // in the order of redrawn_vectors
+};
+
 }  // namespace
 
 void data::update_all(int j) {
   Normal normal;
   if (names) std::cout << "update_all(int j)" << std::endl;
   const double lp_old = log_posterior(false);
-  if (departure[j] > 1) {
-    std::cout << "problem_0" << std::endl;
-    print_geometry(*this, j);
-  }
+  if (departure[j] > 1) report_geometry(*this, j, "problem_0");
 
-  const double alpha_old = alpha[j];
-  const double eta_old = eta[j];
-  const vec lambda_old = lambda[j];
-  const double gradient_old = gradient[j];
-  const double length_old = length[j];
-  const double fraction_old = fraction[j];
-  const double departure_old = departure[j];
-  const vec center_old = center[j];
-  const double sigma_old = sigma[j];
-  const double varfrac_old = varfrac[j];
-  const vec r_old = r[j];
+  const saved_cohort before(*this, j);
 
-  // New values of cohort j, drawn in this order.
-  alpha[j] = mh::beta_about(alpha_star, c_alpha_cohorts, 1e-8, 1e-8);
-  alpha[j] = clamp_unit(alpha[j]);
+  // New values of cohort j, drawn in this order. A parameter drawn here must
+  // stand in redrawn_scalars or redrawn_vectors: only those are put back when
+  // the move is rejected.
+  alpha[j] = clamp_unit(mh::beta_about(alpha_star, c_alpha_cohorts, 1e-8, 1e-8));
 
   eta[j] = mh::beta_about(eta_mean, eta_var) + 1e-8;
 
@@ -105,11 +127,10 @@
   gradient[j] = mh::gamma_about(gradient_mean, gradient_var) + 1e-8;
   length[j] = mh::gamma_about(length_mean, length_var) + 1e-8;
 
-  fraction[j] = mh::beta_about(fraction_mean, fraction_var);
-  fraction[j] = clamp_unit(fraction[j]);
+  fraction[j] = clamp_unit(mh::beta_about(fraction_mean, fraction_var));
 
-  departure[j] = mh::beta_about(departure_mean, departure_var, 1e-8, 0) + 1e-8;
-  departure[j] = clamp_unit(departure[j]);
+  departure[j] =
+      clamp_unit(mh::beta_about(departure_mean, departure_var, 1e-8, 0) + 1e-8);
 
   center[j] = mh::normal_about(normal, center_mean, center_var);
   set_mu_from_params(j);
@@ -125,23 +146,9 @@
   if (mh::test(*this, L, L)) {
     accept_global += 1.0;
   } else {
-    alpha[j] = alpha_old;
-    eta[j] = eta_old;
-    lambda[j] = lambda_old;
-    gradient[j] = gradient_old;
-    length[j] = length_old;
-    fraction[j] = fraction_old;
-    departure[j] = departure_old;
-    center[j] = center_old;
-    sigma[j] = sigma_old;
-    varfrac[j] = varfrac_old;
-    r[j] = r_old;
-    set_mu_from_params(j);
+    before.restore(*this);
   }
 
-  if (mu[j][1][0] > mu[j][0][0]) {
-    std::cout << "problem" << std::endl;
-    print_geometry(*this, j);
-  }
+  if (mu[j][1][0] > mu[j][0][0]) report_geometry(*this, j, "problem");
   update_calls(false);
 }
